Creating a colour or depth target releases its Direct3D objects in two separate failure blocks per function, one for a failed device call and one for a missing record. Each function should have one such cleanup, so the two cannot drift apart. Reports and results stay unchanged.

Both creation functions fill a record called `made` on the stack and can then fail in two ways. The device call can fail or yield no object, which is reported, or `ORRERY_NEW` can return null, which gets no report here. Each failure has its own block, and both blocks call `ReleaseInto<IUnknown>` on the same two fields of `made`. Whoever adds another owned object to the record has to remember both blocks in both functions. A missed block would leak a default-pool resource, and the allocation-failure block is the one least likely to be exercised.

The two failures need the same cleanup and differ only in the `Report` call. I therefore let `record` start as null and allocate it only when the creation test passes. A null `record` then means that creation failed for either reason, and the existing `record == nullptr` block can do the releasing. I considered a shared helper for both functions, but it would need a name and a rule about who owns the objects, while the branch alone already removes the repetition within each function. I keep each function's own release order: texture first for colour, surface first for depth.

Take a bare 256 by 256 colour target whose `CreateRenderTarget` call fails without giving a surface. Today the first block reports the error, makes two harmless releases of null pointers and returns null. With the new flow the same report is sent, `record` stays null, and the second block makes the same two releases and returns null. If the device call succeeds but the allocation fails, the surface is released once and nothing is reported at this point, exactly as now.

The depth function has one more case to preserve. With `depthKind` and `textureId` both 0, a missing surface is not an error, so that request must still reach the allocation; its condition therefore stays as it is. A test should pin down that a failed device call gives one report and a null handle, that a failed allocation leaves no reference behind, and that the depth record without a surface is still created. The remark that releasing a null pointer does nothing moves to the block that now does the releasing.

@@ -159,15 +159,15 @@
                                         0, FALSE, &surface, nullptr);
     made.surface = surface;
   }
-  // Success without an object counts as a failure too. At most one of the two pointers is set
-  // here, and releasing a null one does nothing.
+  D3D9TargetSurface* record = nullptr;
+  // Success without an object counts as a failure too.
   if (FAILED(result) || (made.texture == nullptr && made.surface == nullptr)) {
     Report(FormatString(d3d9::kTargetCreateFailedFormat, call, width, height, D3D9ErrorText(result)));
-    ReleaseInto<IUnknown>(made.texture);
-    ReleaseInto<IUnknown>(made.surface);
-    return nullptr;
-  }
-  D3D9TargetSurface* record = ORRERY_NEW(D3D9TargetSurface, kLabelDeviceObjects);
+  } else {
+    record = ORRERY_NEW(D3D9TargetSurface, kLabelDeviceObjects);
+  }
+  // Null after a failed creation as well as without memory for the record. At most one of the two
+  // pointers is set here, and releasing a null one does nothing.
   if (record == nullptr) {
     ReleaseInto<IUnknown>(made.texture);
     ReleaseInto<IUnknown>(made.surface);
@@ -245,15 +245,15 @@
                                                TRUE, &surface, nullptr);
     made.surface = surface;
   }
+  D3D9TargetSurface* record = nullptr;
   // A missing surface is an error only if a kind or a texture id asked for one; with both at 0 the
   // empty record goes through.
   if (FAILED(result) || (depthKind != 0 && made.surface == nullptr) || (textureId != 0 && made.surface == nullptr)) {
     Report(FormatString(d3d9::kTargetCreateFailedFormat, call, width, height, D3D9ErrorText(result)));
-    ReleaseInto<IUnknown>(made.surface);
-    ReleaseInto<IUnknown>(made.texture);
-    return nullptr;
-  }
-  D3D9TargetSurface* record = ORRERY_NEW(D3D9TargetSurface, kLabelDeviceObjects);
+  } else {
+    record = ORRERY_NEW(D3D9TargetSurface, kLabelDeviceObjects);
+  }
+  // Null after a failed creation as well as without memory for the record.
   if (record == nullptr) {
     ReleaseInto<IUnknown>(made.surface);
     ReleaseInto<IUnknown>(made.texture);
